The quick share form asks for a TCP port, a protocol and whether other computers may connect, but it does not show the address that results from those answers. The user has to put together the scheme, host and port before a client can be started, and a slip there looks like a bridge that does not work. Show the complete client address for the current answers next to the port, keep it correct while the answers change, and let the user copy it with one click. The values that callers read from the dialog stay as they are.

The form has a row for the TCP port, and below it the user decides who may connect. The pieces of a client address are therefore in the dialog, but no widget near the port puts them together. The toggles are connected to slots that maintain the exposure text and the address list, while the port spin box is only given its range and its value. What is missing is a piece of output that depends on the port, the protocol and the listen check box at the same time.

The composition itself belongs in a small function that takes those three values and returns a string. I place it in an anonymous namespace as clientAddress, so the class gains no new declaration. An RFC 2217 listener gets the rfc2217:// scheme in front of host and port. A raw TCP listener gets plain host and port, because there is no single scheme that raw clients agree on.

The host depends on the listen check box. When only this computer may connect, I use 127.0.0.1 rather than localhost, because localhost can resolve to the IPv6 loopback first. The bridge configuration describes its default as listening on the loopback address only, and that is probably the IPv4 one, which still has to be checked in the listener. When other computers may connect, the loopback address would be wrong for them, so the function asks QSysInfo::machineHostName().

The machine name is a suggestion, not a guarantee. Whether another computer can resolve it depends on the network, and the dialog has no means of finding that out. Listing the addresses of the network interfaces would be the alternative, but a computer often has several and the form cannot tell which one the client reaches. If the system reports no name, the function falls back to the translated placeholder <this host>, so the result never starts with a bare colon. Because that placeholder has angle brackets, the label is set to plain text.

For the display I add a row under the port with a label and a Copy button. The label can be selected with the mouse, and the button copies the label's whole text to the clipboard. I choose a QToolButton instead of a QPushButton, because a push button in a dialog is an auto-default button and could take over the Enter key from OK. Copying the label's text, rather than composing the address a second time, guarantees that the clipboard holds what the user sees.

One possible way to refresh the label is to extend updateExposureText(), which already runs when the listen check box changes. That slot would then need access to the label, which means either a new member or a lookup by object name, and it would also have to be connected to the port, which has no effect on the exposure text. A lambda in the constructor that captures this and the label is simpler. It reads protocol(), tcpPort() and listenAllInterfaces(), so the address is built from the same getters that callers use after the dialog is accepted.

The lambda has to run on three signals: the port's valueChanged, the listen check box's toggled and the RFC 2217 radio button's toggled. The radio buttons exist only in LocalTcpServer mode, so that last connection needs a test for null. QOverload<int> selects the integer form of valueChanged, which compiles whether or not the Qt version also has a string overload. None of these signals fires for the starting state after the connections are made, so the constructor also calls the lambda once at the end.

Take a dialog in ShareViaRfc2217 mode with a suggested port of 2217. Today the port row shows 2217 and the user has to work out the rest. With the new row the label reads rfc2217://127.0.0.1:2217 as soon as the dialog opens, and changing the port to 2218 turns it into rfc2217://127.0.0.1:2218. Now take LocalTcpServer mode with raw TCP chosen, port 4000 and the listen check box ticked, on a computer whose name is bench. The label then reads bench:4000, and clearing the check box gives 127.0.0.1:4000.

The restriction check box does not take part, since an allowed-peer list changes who is accepted but not where a client connects. The object names of the existing widgets and the spin box's range and value are untouched, so code that finds those widgets or reads the port gets what it gets today. The comment at the top of the source describes what the constructor keeps in step, so it has to mention the client address as well, and so does the comment about the starting state.

A test should find the label by its object name and pin its text right after construction, then after a port change, after switching to raw TCP and after ticking the listen check box. For the last case it should build the expected host from QSysInfo::machineHostName(), with the placeholder when that is empty, because the name differs between computers. Clicking the Copy button and comparing the clipboard with the label covers the rest, on platforms where the test environment has a working clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that puts one serial port on a TCP port and turns the answers into the values a
  * bridge needs. The constructor creates the widgets and connects their toggles to two slots, which
- * keep the exposure text and the address list in step with the check boxes. The getters read the
+ * keep the exposure text and the address list in step with the check boxes. A lambda does the
+ * same for the client address, which also follows the TCP port. The getters read the
  * widgets at the moment of the call, so the caller asks while the dialog still exists. The free
  * functions work without the dialog: they suggest a port number, fill a BridgeConfig from plain
  * values and label a remote connection.
@@ -13,13 +14,39 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address a client connects to: "rfc2217://127.0.0.1:2217" for an RFC 2217 listener that only
+// this computer reaches, "name:2217" for a raw one that is open to other computers.
+QString clientAddress(ProtocolMode protocol, int port, bool otherComputers)
+{
+    QString host = QStringLiteral("127.0.0.1");
+    if (otherComputers) {
+        // The loopback address means nothing to another computer, so this one's name is used.
+        host = QSysInfo::machineHostName();
+        if (host.isEmpty())
+            host = Rfc2217QuickShareDialog::tr("<this host>");
+    }
+    const QString address = QStringLiteral("%1:%2").arg(host).arg(port);
+    if (protocol == ProtocolMode::Rfc2217Server)
+        return QStringLiteral("rfc2217://") + address;
+    return address;
+}
+
+} // namespace
 
 // The two radio buttons are created only in LocalTcpServer mode. In ShareViaRfc2217 mode both
 // pointers stay null, so code that uses them has to test the mode or the pointer first.
@@ -77,6 +104,19 @@
     m_port->setRange(1, 65535);
     m_port->setValue(suggestedPort);
     form->addRow(tr("TCP port"), m_port);
+    // Plain text, because the placeholder for an unknown host name has angle brackets.
+    auto *address = new QLabel(this);
+    address->setObjectName(QStringLiteral("clientAddressLabel"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A tool button is never the default button of a dialog, so Enter still means OK.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    copy->setText(tr("Copy"));
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(copy);
+    form->addRow(tr("Client address"), addressRow);
     layout->addLayout(form);
 
     // Who may connect: this computer only unless the user says otherwise.
@@ -113,10 +153,22 @@
                 &Rfc2217QuickShareDialog::updateExposureText);
     connect(m_listenAll, &QCheckBox::toggled, this, &Rfc2217QuickShareDialog::updateExposureText);
     connect(m_restrict, &QCheckBox::toggled, this, &Rfc2217QuickShareDialog::updateFieldVisibility);
-    // toggled fires only on a change, so the starting state is set by hand: the restriction box
-    // begins unchecked, its fields hidden, and the exposure text is filled in once.
+    // The client address depends on the port, the listen box and the protocol choice.
+    const auto showAddress = [this, address] {
+        address->setText(clientAddress(protocol(), tcpPort(), listenAllInterfaces()));
+    };
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, showAddress);
+    connect(m_listenAll, &QCheckBox::toggled, this, showAddress);
+    if (m_rfc2217)
+        connect(m_rfc2217, &QRadioButton::toggled, this, showAddress);
+    connect(copy, &QToolButton::clicked, this,
+            [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    // The signals fire only on a change, so the starting state is set by hand: the restriction box
+    // begins unchecked, its fields hidden, and the client address and the exposure text are
+    // filled in once.
     m_hint->hide();
     m_addresses->hide();
+    showAddress();
     updateExposureText();
 }
 
